The scaled radix-8 power-of-two kernels promise the unscaled output times 1/N exactly, but for very small input they do not deliver it. They multiply by 1/N before the last pass, which pushes small values below the subnormal range, and the butterflies then add up the rounding errors. A constant 512-point block at 12 times the smallest subnormal comes back as 16 times it. Scaled results, forward and inverse, should lose far less near the bottom of the float range. Large input that gives finite scaled output today must keep doing so, ordinary results must keep their bits, and the stated guarantee should be accurate.

The scaled kernels fold the whole factor 1/N into the loads of the last pass. The comment at the top concludes that the output is the unscaled output times 1/N exactly, because 1/N is a power of two. That holds only while the product stays in the normal range. Once a loaded value times 1/N is subnormal, the multiplication rounds to a multiple of 2^-149, and a radix-8 butterfly then sums eight such rounded values. Nothing after the butterfly shrinks that error.

Let u be the smallest subnormal, 2^-149, and take a constant real input of 12u at N = 512. The values entering the last radix-8 pass at the zero frequency are 64 · 12u = 768u. Multiplied by 1/512 they become 1.5u, which rounds to 2u, and eight of them sum to 16u. The unscaled output is 6144u, and 6144u / 512 is 12u, so the scaled kernel is wrong by a third. With an input of 4u, each loaded value becomes 0.5u, rounds to zero, and the signal vanishes.

The obvious alternative is to run the unscaled pass and multiply by 1/N only when storing. That rounds once and would match the comment perfectly for tiny values. However, the last butterfly would then work at full magnitude and could overflow for large input that gives finite scaled output today. I do not want to trade one end of the range for the other, so I split the factor: 1/(2R) on load and 2R/N on store, where R is the radix of the last pass.

The factor 2R is chosen for headroom. A component of a twiddled value is at most sqrt(2) times the largest component that was loaded, so R of them, each scaled by 1/(2R), sum to at most about 0.71 of the largest float. The last pass therefore cannot overflow on finite loaded values, as is the case now. Using 1/R instead would keep one more bit at the bottom but would leave a narrow band near the top where the final addition overflows. Both factors are powers of two for R = 4 and R = 8, so the split adds no rounding while the values stay normal.

With the split, the 512-point example loads 768u · 1/16 = 48u, sums to 384u, and stores 384u · 1/32 = 12u, which is correct. At N = 64 the values entering the last pass are only 8 · 12u = 96u. Today 96/64 = 1.5 again rounds to 2 and yields 16u. With the split, 96u / 16 = 6u is exact, the sum is 48u, and the store by 1/4 gives 12u. The 64-point size has the least room, because its loads still lose up to four bits before the store shrinks the error by four. It improves but is not exact, so the opening comment has to say that exactness ends where a value becomes subnormal.

The change belongs in this file. The shared last pass applies its scale entirely on load and probably serves other kernel families, so I leave it alone and still use it for the unscaled case. The scaled case gets its own loop here, built from the same butterfly, load, rotate and store helpers. It takes two source pointers, since the 64-point kernel keeps the first half on the stack, while the other sizes pass the same pointer twice. The butterfly asks for every input before it hands on an output, so the sizes whose last pass runs in place on out remain safe.

The cost is one extra multiplication per stored quad in the scaled kernels. The operations are otherwise the same and in the same order, so when no intermediate is subnormal the results keep their bits. Scaling is also odd in its operand, so forward and inverse keep their conjugate symmetry.

A test should feed a constant 12u to the scaled kernels at 64, 512 and 4096 points, in both directions, and expect 12u in bin 0 and zero elsewhere. It should also compare scaled output with unscaled output times 1/N bit for bit on ordinary data at every size. Finally, it should check that a constant input large enough to overflow the unscaled last pass, but not the earlier ones, still gives finite scaled output.

@@ -14,8 +14,9 @@
 //   2048  8 8 8 4     as 256                    shared r8, W512; in->out  last r4, W2048; out->out
 //   4096  8 8 8 8     as 256                    shared r8, W512; in->out  last r8, W4096; out->out
 //
-// The scaled kernels multiply the values loaded by the last pass by 1/N, an
-// exact power of two, so their output is the unscaled output times 1/N exactly.
+// The scaled kernels apply 1/N as two powers of two, one before and one after the
+// butterflies of the last pass (see final_pass), so their output is the unscaled
+// output times 1/N exactly as long as no value is subnormal or overflows.
 #include <cstdint>
 
 #include "fft_tables.h"
@@ -65,6 +66,34 @@
   }
 }
 
+// The last pass of every kernel; points p < R/2 come from lo, the others from hi.
+// The scaled pass multiplies by 1/(2R) on load and by 2R/N on store. The whole
+// 1/N on load would round small values to subnormals before they are summed; the
+// whole 1/N on store would let the sums overflow. A component of a twiddled value
+// is at most sqrt(2) times the largest one loaded, so with 1/(2R) the sums of R
+// values always fit.
+template <int R, Direction D, bool Scaled>
+VEK_FFT_INLINE void final_pass(float* out, const float* lo, const float* hi, const TwiddleBlocks& w, int N) {
+  using namespace vek::fft;
+  if constexpr (!Scaled) {
+    last_pass_halves<R, D, false>(out, lo, hi, w, N);
+  } else {
+    const int L = N / R;
+    const float load_scale = 1.0f / static_cast<float>(2 * R);
+    const float store_scale = static_cast<float>(2 * R) / static_cast<float>(N);
+    for (int k = 0; k < L; k += 4)
+      butterfly<R, D>(
+          [&](int p) VEK_FFT_LAMBDA_INLINE {
+            const cf32x4 x = vek::simd::scale(load_split(p < R / 2 ? lo : hi, k + L * p), load_scale);
+            if (p == 0) return x;
+            return rotate<D>(x, w.at(p, k));
+          },
+          [&](int q, cf32x4 x) VEK_FFT_LAMBDA_INLINE {
+            store_interleaved(out, k + L * q, vek::simd::scale(x, store_scale));
+          });
+  }
+}
+
 // The 64-point kernels read all of in before their first store to out, so that
 // out may equal in. The 64 values would fill all sixteen vector registers and
 // leave none to compute in, so the first half of the first pass's output
@@ -80,7 +109,7 @@
   store_first<8>(first_half, 0, a);
   first_butterflies<8, D>(a, in, 64, 4);
   store_first<8>(out, 4, a);
-  last_pass_halves<8, D, Scaled>(out, first_half, out, TwiddleBlocks{zyl_r8_twiddle_table_L64, 8}, 64);
+  final_pass<8, D, Scaled>(out, first_half, out, TwiddleBlocks{zyl_r8_twiddle_table_L64, 8}, 64);
 }
 
 template <int N, Direction D, bool Scaled>
@@ -91,24 +120,24 @@
   } else if constexpr (N == 128) {
     first_pass<8, D>(out, in, N);
     middle_pass<4, D>(in, out, TwiddleBlocks{kW32.v, 8}, N, 8);
-    last_pass<4, D, Scaled>(out, in, TwiddleBlocks{zyl_r8_twiddle_table_L128, 32}, N);
+    final_pass<4, D, Scaled>(out, in, in, TwiddleBlocks{zyl_r8_twiddle_table_L128, 32}, N);
   } else {
     first_pass<8, D>(out, in, N);
     shared_r8_pass<D>(in, out, zyl_r8_twiddle_table_L64, N, 8);
     if constexpr (N == 256) {
-      last_pass<4, D, Scaled>(out, in, TwiddleBlocks{zyl_r8_twiddle_table_L256, 64}, N);
+      final_pass<4, D, Scaled>(out, in, in, TwiddleBlocks{zyl_r8_twiddle_table_L256, 64}, N);
     } else if constexpr (N == 512) {
-      last_pass<8, D, Scaled>(out, in, TwiddleBlocks{zyl_r8_twiddle_table_L512, 64}, N);
+      final_pass<8, D, Scaled>(out, in, in, TwiddleBlocks{zyl_r8_twiddle_table_L512, 64}, N);
     } else if constexpr (N == 1024) {
       middle_pass<4, D>(out, in, TwiddleBlocks{zyl_r8_twiddle_table_L256, 64}, N, 64);
-      last_pass<4, D, Scaled>(out, out, TwiddleBlocks{zyl_r8_twiddle_table_L1024, 256}, N);
+      final_pass<4, D, Scaled>(out, out, out, TwiddleBlocks{zyl_r8_twiddle_table_L1024, 256}, N);
     } else if constexpr (N == 2048) {
       shared_r8_pass<D>(out, in, zyl_r8_twiddle_table_L512, N, 64);
-      last_pass<4, D, Scaled>(out, out, TwiddleBlocks{zyl_r8_twiddle_table_L2048, 512}, N);
+      final_pass<4, D, Scaled>(out, out, out, TwiddleBlocks{zyl_r8_twiddle_table_L2048, 512}, N);
     } else {
       static_assert(N == 4096);
       shared_r8_pass<D>(out, in, zyl_r8_twiddle_table_L512, N, 64);
-      last_pass<8, D, Scaled>(out, out, TwiddleBlocks{zyl_r8_twiddle_table_L4096, 512}, N);
+      final_pass<8, D, Scaled>(out, out, out, TwiddleBlocks{zyl_r8_twiddle_table_L4096, 512}, N);
     }
   }
 }
